The option table depends on rules that only comments state. A choice's values and names sit in two separate lists that must line up by position, and a crosshair colour has to be entered in three places. A default must be a legal value, and a key must appear once. Breaking any of these compiles today, and the player then sees a wrong name or gets an illegal default. Each name should be written beside its value, a colour should be entered once, and a table with an illegal default, an unusable range or a repeated key should fail to build. Existing options, stored values and shown texts must stay the same.

The option table is the one place that decides what each setting means, yet much of its correctness rests on comments. The comment above the frame cap lists says that both must change together. The comment above the palette says that a new colour also needs an entry in kColourValues and kColourNames. The comment above kOptions says that a key should appear once and that a default has to be legal. None of these is enforced, apart from the length check in the named choice helper.

That length check is weaker than it looks. static_assert(N == M) catches a missing name, but it does not catch two names in the wrong order. Suppose somebody swaps "120" and "144" in kFrameCapNames. Both arrays still have five entries, so the file compiles. The value 120 sits at index 3, where the name is now "144", so the player reads 144 while 120 is stored and applied.

The palette has the same weakness in a worse form, because three lists describe one thing. If a sixth colour is added to kColours alone, everything compiles, but the option still offers only the values 0 to 4, and the new colour can never be chosen. If the palette is reordered and kColourNames is not, the option names one colour and the crosshair is probably drawn in another, since the code that applies the options takes its colours from crosshairColours().

The defaults are the other silent case. readOption returns a default unchecked, as the comment above the table admits. If the frame cap row had 75 as its default, it would compile today, and a player who never touched the option would get a cap of 75, which is not among 0, 30, 60, 120 and 144. The same number found in the store would be refused as not one of the choices, so the table would hand out a value that it does not accept itself.

For the choice lists I want the mistake to be impossible to write, not merely detected. A small NamedChoice pair puts the value and its name side by side in the source, and named() splits the pairs into the two arrays that OptionSpec needs. In the frame cap example, 120 and "120" are then one entry, {120, "120"}, and moving the entry moves both halves. ChoiceLists<N> gives both arrays the same length by its type, so the old static_assert in choice() has nothing left to check.

The tempting alternative is to let OptionSpec hold a span of pairs directly. That would change a public struct in the header, and the choices and choiceNames members may well be read by the options screen or the tests. Splitting the pairs inside this file keeps the struct as it is, and the spans still refer to arrays with static storage.

For the colours I derive the lists from kColours itself. paletteChoices() uses the index as the stored value and the palette's own name as the shown name. This gives 0 to 4 with White, Yellow, Cyan, Green and Magenta, exactly what the handwritten lists hold now. The stored value remains an index, so reordering the palette would still change the colour of existing settings. No check in the code can know the previous order, so that warning stays in the comment.

The remaining rules concern whole rows, so they need a check over the table. A unit test could do it, but it would run later than the mistake and only where the tests are built. A check at startup would cost every player a little work for something that is fixed at build time. The row helpers are already constexpr, the keys are constexpr pointers, and the lists are constexpr arrays. kOptions can therefore be constexpr too, and static_assert can examine it.

For a Choice row I require strictly ascending values and a default that is one of them. The order matters beyond tidiness: choiceIndex replaces its best index only when a later value is strictly nearer, so a repeated value is always found at its first position. A press upwards from there would land on the second copy, which holds the same number, and the option would be stuck. isChoice already answers the question about the default, so I move it above the table and make it constexpr instead of writing a second version. readOption probably keeps using it just as before.

For a Number row I require a positive step, a minimum below the maximum, and a default between them. I also want the default and the maximum to lie a whole number of steps above the minimum. Stepping keeps values on that grid, so an off-grid default could not be reached again with the buttons once the player had left it. An off-grid maximum would make the last press shorter than the others.

The grid check needs a tolerance, because 0.1 has no exact float representation. For the touch controls size, the range runs from 0.6 to 1.1 with a step of 0.1 and a default of 1.0. The division gives about 4 for the default and about 5 for the maximum, possibly off by a tiny fraction, and an allowance of 0.01 of a step accepts both. If the minimum became 0.65, the default would lie about 3.5 steps up, and onStep would return false. std::round is not constexpr in C++20, so I round by adding 0.5 and converting to int, which is enough because the default and the maximum are checked not to lie below the minimum.

A failing static_assert over the whole table should help the author find the row. Instead of a plain bool, firstUnsound and firstRepeatedKey return the index of the first offending row, or the row count when there is none. Comparing that result with std::size(kOptions) lets a compiler that prints both sides of a failed comparison show which row is wrong. The frame cap default of 75 then ends as a build error instead of a strange cap in the game.

Nothing should change at run time. The keys, labels, defaults and ranges in the rows stay as they are, and the frame cap row keeps OptionShown::PerSecond. Callers still receive pointers and spans into a static table. The options menu, which finds a row by key and then reads, steps, writes and shows it, gets the same specs as before. One extra benefit of a constexpr table is that a row cannot refer to a temporary list, because such a pointer is not a permitted constant.

The compile-time checks are their own test for the table's rules, since every build evaluates them. What a run-time test can still usefully pin down is the pairing that the restructured lists must preserve: that frame cap 0 shows as "None" and 120 as "120", that difficulty 2 shows as "Hard", and that each crosshairColour value shows the name of the palette entry at that index. The last one guards the derivation, because it compares the option with crosshairColours().

@@ -4,6 +4,8 @@
  * and falls back to the default through unfit, while writeOption brings the value into range and
  * stores it as int or float. stepOption and showOption touch no store, so a caller reads, steps
  * and then writes. Apart from the set behind warned(), the code keeps no state of its own.
+ * The rules a row of the table must follow are checked while this file compiles, so a bad row
+ * stops the build.
  */
 #include "game/progress/options.hpp"
 
@@ -22,24 +24,53 @@
 namespace k = option_keys;
 using Kind = engine::SettingsStore::ValueKind;
 
-constexpr int kDifficultyValues[] = {0, 1, 2};
-constexpr const char* kDifficultyNames[] = {"Easy", "Normal", "Hard"};
-constexpr int kGraphicsValues[] = {0, 1, 2};
-constexpr const char* kGraphicsNames[] = {"Low", "Medium", "High"};
-// These run parallel to kFrameCapNames: the position of a value here picks its name there, so both
-// must change together.
-constexpr int kFrameCapValues[] = {0, 30, 60, 120, 144};
-constexpr const char* kFrameCapNames[] = {"None", "30", "60", "120", "144"};
+// One entry of a choice: the number that is stored and the name that is shown for it.
+struct NamedChoice {
+  int value;
+  const char* name;
+};
+
+// The same entries as the two lists OptionSpec refers to. The functions below fill both lists
+// together, so a value and its name always share an index.
+template <size_t N>
+struct ChoiceLists {
+  int values[N];
+  const char* names[N];
+};
+
+template <size_t N>
+constexpr ChoiceLists<N> named(const NamedChoice (&choices)[N]) {
+  ChoiceLists<N> lists{};
+  for (size_t i = 0; i < N; ++i) {
+    lists.values[i] = choices[i].value;
+    lists.names[i] = choices[i].name;
+  }
+  return lists;
+}
+
+// A colour is stored as its index in the palette and shown by the name it has there.
+template <size_t N>
+constexpr ChoiceLists<N> paletteChoices(const CrosshairColour (&colours)[N]) {
+  ChoiceLists<N> lists{};
+  for (size_t i = 0; i < N; ++i) {
+    lists.values[i] = static_cast<int>(i);
+    lists.names[i] = colours[i].name;
+  }
+  return lists;
+}
+
+constexpr auto kDifficultyChoices = named({{0, "Easy"}, {1, "Normal"}, {2, "Hard"}});
+constexpr auto kGraphicsChoices = named({{0, "Low"}, {1, "Medium"}, {2, "High"}});
+constexpr auto kFrameCapChoices = named({{0, "None"}, {30, "30"}, {60, "60"}, {120, "120"}, {144, "144"}});
 constexpr int kFovValues[] = {60, 65, 70, 75, 80, 85, 90, 95, 100};
-constexpr int kColourValues[] = {0, 1, 2, 3, 4};
 
 // The stored "crosshairColour" is an index into this palette, so reordering it changes the colour
-// of existing settings. A new colour also needs an entry in kColourValues and kColourNames.
+// of existing settings. A new colour goes at the end; the option's choices follow from here.
 constexpr CrosshairColour kColours[] = {
     {"White", 1.0f, 1.0f, 1.0f}, {"Yellow", 1.0f, 0.9f, 0.2f}, {"Cyan", 0.3f, 0.9f, 1.0f},
     {"Green", 0.4f, 1.0f, 0.4f}, {"Magenta", 1.0f, 0.4f, 1.0f},
 };
-constexpr const char* kColourNames[] = {"White", "Yellow", "Cyan", "Green", "Magenta"};
+constexpr auto kColourChoices = paletteChoices(kColours);
 
 constexpr OptionSpec toggle(const char* key, const char* label, bool on) {
   return {key, label, OptionKind::Toggle, on ? 1.0f : 0.0f};
@@ -48,13 +79,11 @@
                             OptionShown shown) {
   return {key, label, OptionKind::Number, def, min, max, step, {}, {}, shown};
 }
-template <size_t N, size_t M>
-constexpr OptionSpec choice(const char* key, const char* label, int def, const int (&values)[N],
-                            const char* const (&names)[M], OptionShown shown = OptionShown::Plain) {
-  // showOption finds a name by the index of its value, so lists of unequal length must not
-  // compile.
-  static_assert(N == M);
-  return {key, label, OptionKind::Choice, static_cast<float>(def), 0, 0, 0, values, names, shown};
+// The row refers to the arrays inside `lists`, so these have to outlive the table.
+template <size_t N>
+constexpr OptionSpec choice(const char* key, const char* label, int def, const ChoiceLists<N>& lists,
+                            OptionShown shown = OptionShown::Plain) {
+  return {key, label, OptionKind::Choice, static_cast<float>(def), 0, 0, 0, lists.values, lists.names, shown};
 }
 // For choices without names, which showOption prints as their number.
 template <size_t N>
@@ -62,10 +91,62 @@
   return {key, label, OptionKind::Choice, static_cast<float>(def), 0, 0, 0, values, {}, shown};
 }
 
-// The order is the one options() hands out. Each key should appear once, since findOption stops at
+constexpr bool isChoice(const OptionSpec& spec, int value) {
+  return std::find(spec.choices.begin(), spec.choices.end(), value) != spec.choices.end();
+}
+
+// True when `value` lies a whole number of steps above the lowest value. The allowance is for
+// float rounding: 0.1 is not exact, so the division need not give a whole number exactly.
+constexpr bool onStep(const OptionSpec& spec, float value) {
+  const float steps = (value - spec.min) / spec.step;
+  const float off = steps - static_cast<float>(static_cast<int>(steps + 0.5f));
+  return off > -0.01f && off < 0.01f;
+}
+
+constexpr bool soundChoice(const OptionSpec& spec) {
+  // Strictly ascending, which also rules out a repeated value: choiceIndex always finds such a
+  // value at its first place, so stepping up could never get past the second.
+  for (size_t i = 1; i < spec.choices.size(); ++i)
+    if (spec.choices[i - 1] >= spec.choices[i]) return false;
+  return isChoice(spec, static_cast<int>(spec.defaultValue));
+}
+
+constexpr bool soundNumber(const OptionSpec& spec) {
+  if (!(spec.step > 0.0f) || !(spec.min < spec.max)) return false;
+  if (!(spec.defaultValue >= spec.min && spec.defaultValue <= spec.max)) return false;
+  // A default off the grid could not be reached again by stepping, and a highest value off the
+  // grid would make the last press a shorter one.
+  return onStep(spec, spec.defaultValue) && onStep(spec, spec.max);
+}
+
+constexpr bool sound(const OptionSpec& spec) {
+  switch (spec.kind) {
+    case OptionKind::Toggle: return spec.defaultValue == 0.0f || spec.defaultValue == 1.0f;
+    case OptionKind::Choice: return soundChoice(spec);
+    case OptionKind::Number: return soundNumber(spec);
+  }
+  return false;
+}
+
+// Both searches return the index of the first bad row, or the number of rows when there is none,
+// so that a compiler which prints the failed comparison also tells which row to look at.
+constexpr size_t firstUnsound(std::span<const OptionSpec> specs) {
+  for (size_t i = 0; i < specs.size(); ++i)
+    if (!sound(specs[i])) return i;
+  return specs.size();
+}
+
+constexpr size_t firstRepeatedKey(std::span<const OptionSpec> specs) {
+  for (size_t i = 1; i < specs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(specs[i].key) == specs[j].key) return i;
+  return specs.size();
+}
+
+// The order is the one options() hands out. Each key must appear once, since findOption stops at
 // the first match. A default has to be a legal value itself, because readOption returns it
-// unchecked.
-const OptionSpec kOptions[] = {
+// unchecked. The assertions below the table hold it to both.
+constexpr OptionSpec kOptions[] = {
     number(k::kLookMouse, "Mouse look speed", 1.0f, 0.2f, 3.0f, 0.1f, OptionShown::Times),
     number(k::kLookPad, "Gamepad look speed", 1.0f, 0.2f, 3.0f, 0.1f, OptionShown::Times),
     number(k::kLookTouch, "Touch look speed", 1.0f, 0.2f, 3.0f, 0.1f, OptionShown::Times),
@@ -76,20 +157,23 @@
     number(k::kVolumeEffects, "Effects volume", 1.0f, 0.0f, 1.0f, 0.1f, OptionShown::Percent),
     number(k::kVolumeVoices, "Voices volume", 1.0f, 0.0f, 1.0f, 0.1f, OptionShown::Percent),
     toggle(k::kSubtitles, "Subtitles", true),
-    choice(k::kDifficulty, "Difficulty", 1, kDifficultyValues, kDifficultyNames),
+    choice(k::kDifficulty, "Difficulty", 1, kDifficultyChoices),
     toggle(k::kAutoFire, "Auto-fire aid", false),
     toggle(k::kDetectCue, "Detection cue", true),
     number(k::kCrosshairSize, "Crosshair size", 1.0f, 0.5f, 3.0f, 0.25f, OptionShown::Times),
-    choice(k::kCrosshairColour, "Crosshair colour", 0, kColourValues, kColourNames),
-    choice(k::kGraphics, "Graphics quality", 2, kGraphicsValues, kGraphicsNames),
+    choice(k::kCrosshairColour, "Crosshair colour", 0, kColourChoices),
+    choice(k::kGraphics, "Graphics quality", 2, kGraphicsChoices),
     toggle(k::kFullScreen, "Full screen", false),
     toggle(k::kVsync, "Vertical sync", true),
-    choice(k::kFrameCap, "Frame cap", 0, kFrameCapValues, kFrameCapNames, OptionShown::PerSecond),
+    choice(k::kFrameCap, "Frame cap", 0, kFrameCapChoices, OptionShown::PerSecond),
     toggle(k::kFpsCounter, "Frame-rate counter", false),
     number(k::kTouchSize, "Touch controls size", 1.0f, 0.6f, 1.1f, 0.1f, OptionShown::Times),
     number(k::kTouchOpacity, "Touch controls opacity", 1.0f, 0.2f, 1.0f, 0.1f, OptionShown::Percent),
     toggle(k::kTouchLeftHanded, "Left-handed touch layout", false),
 };
+static_assert(firstUnsound(kOptions) == std::size(kOptions),
+              "an option has an illegal default, an unusable range or step, or choices out of order");
+static_assert(firstRepeatedKey(kOptions) == std::size(kOptions), "two options share a key");
 
 // Stored values already warned about this run, so that reading an option again (each scene
 // applies them) does not repeat the warning.
@@ -118,10 +202,6 @@
     engine::log::warning(std::string("options: \"") + spec.key + "\" holds " + stored + " (" + why +
                          "); it reads as its default, " + showOption(spec, spec.defaultValue));
   return spec.defaultValue;
-}
-
-bool isChoice(const OptionSpec& spec, int value) {
-  return std::find(spec.choices.begin(), spec.choices.end(), value) != spec.choices.end();
 }
 
 int choiceIndex(const OptionSpec& spec, float value) {
